When the analysis thread falls behind the microphone, CVoiceCapture plays its whole backlog to the listener before it acts on anything else. Turning listening off, starting a new answer or calling Stop should take effect part way through a backlog, so that old singing does not press keys the game has finished with. Samples that can no longer be trusted should not count either. If the ring overflowed, the held key should be released and listening should start afresh after the gap. Samples left unread when the microphone is lost or stopped should be dropped, not heard later.

Drain reads m_bNewAnswer, m_bListening and m_bRestart once at the top, then enters a loop that feeds every sample up to the nWritten it loaded. In the normal case this is harmless, because Run sleeps c_nPollMs between passes and a pass usually holds less than one block. It stops being harmless when the analysis thread has been starved for a while, since the loop then works through many blocks without looking at the switches again.

Take a backlog of 48000 samples, which is one second at 48 kHz. With blocks of up to 1024 samples, that is 46 full blocks and one of 896. If SetListening(false) arrives during the first block, the present loop still feeds the other 46, and the listener can press keys from them. Sing mode does switch listening off with SetListening(false), so a late key of this kind would reach the sink after the caller has said that the voice no longer counts. A new answer has the same problem: the listener hears of it only after the whole backlog has been fed.

The simplest cure is to let Drain take one block per call and let Run call it repeatedly. The switch handling at the top of Drain then runs before every block, with no second copy of it inside a loop. In the example, the block in hand is finished, the next call sees listening off, releases the key and sets m_nRead to nWritten. I considered testing m_bListening inside the existing loop, but a quick off and on would pass that test unnoticed, and m_bRestart and m_bNewAnswer would need the same treatment. Calling Drain again covers all three switches with the code that already handles them.

Run needs a bound for the repetition. I take the written count once at the start of the pass and repeat while m_nRead is below it. Chasing the live count could keep the thread in that loop for as long as samples arrive faster than they are analysed, and the checks for a lost device come after it. The loop has to be a do-while, because Drain must still run once per pass when nothing has been captured: a switch is acted on even without a microphone. The same condition checks m_bQuit, so Stop waits for the block in hand instead of the whole backlog.

Giving up a backlog on quit has a consequence in Stop. The unread samples stay in the ring, and if the capture is started again with listening still on, the next run would feed them as if they were new. Even today, whatever arrives after the last Drain is left over in this way. Setting m_nRead to m_nWritten after the join and CloseDevice removes both leftovers. At that point the analysis thread has ended and Close has waited for any running callback, so touching m_nRead from the stopping thread is safe.

The loss branch in Run has a similar hole. It closes the device and releases the key, but samples written since the preceding Drain are still unread. The following pass feeds them, and if there are enough of them, they can press a key with no microphone left to end it. That contradicts the comment there, which says a key is held no longer than the voice that held it. Dropping the remainder right after CloseDevice makes the comment true.

The overflow case is the other place where stale state survives. c_nRing is 65536, so with m_nRead at 100000 and nWritten at 170000 the distance is 70000, and m_nRead jumps to 104464. The 4464 lost samples are about 93 ms of sound. Today the listener is not told, so it joins the two sides as one continuous sound and keeps a held key through the gap. Under the new lines m_nRead still moves to 104464, but Release is called first, so a note that goes on after the gap has to settle again.

The distance check also runs only before the copy. If the distance is exactly 65536 and the callback adds 480 samples meanwhile, the oldest 480 slots have been overwritten while they were being read. I therefore compare the count again after the copy and return without feeding or advancing m_nRead. The next call then finds a distance above c_nRing and takes the overflow path. This relies on the published count, so a callback that is still writing is not detected, but the window for a mixed block becomes much smaller.

An ordinary pass should behave as before: with 480 new samples, Drain feeds one block of 480 and the loop ends. With nothing new, nCount is zero and Drain returns before Feed.

Tests should use a fake device and a slow detector. They should push a long tone, switch listening off during the first block and check that no key follows. Others should overflow the ring while a key is held and expect KeyUp, and check that samples left at Stop press nothing after a second Start.

@@ -61,6 +61,8 @@
     m_bQuit.store(true);
     m_thread.join();
     CloseDevice();
+    // Quitting gives up a backlog; what is left of it must not be heard by the next run.
+    m_nRead = m_nWritten.load(std::memory_order_acquire);
     m_pListener->Release(m_sink);
 }
 
@@ -138,12 +140,20 @@
     while (!m_bQuit.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(c_nPollMs));
         // Drain runs on every pass, open or not, so a listening switch or a new answer is acted on
-        // even without a microphone.
-        Drain();
+        // even without a microphone. Each call takes one block at most and reads the switches
+        // first, so they also take effect part way through a backlog. The pass ends at what was
+        // written when it began, so that new samples never keep it from the checks below.
+        const std::uint64_t nEnd = m_nWritten.load(std::memory_order_acquire);
+        do {
+            Drain();
+        } while (m_nRead < nEnd && !m_bQuit.load(std::memory_order_acquire));
         Clock::time_point now = Clock::now();
         if (IsOpen()) {
             if (IsLost(now)) {
                 CloseDevice();
+                // Samples written since the last Drain go with the microphone: fed on the next
+                // pass, they could press a key that no voice would end.
+                m_nRead = m_nWritten.load(std::memory_order_acquire);
                 // A key held stays no longer than the voice that held it.
                 m_pListener->Release(m_sink);
                 m_retry.RetryAt(now);
@@ -169,9 +179,13 @@
     if (m_bNewAnswer.exchange(false, std::memory_order_acq_rel))
         m_pListener->NewAnswer();
     std::uint64_t nWritten = m_nWritten.load(std::memory_order_acquire);
-    // Fallen more than the ring behind: the oldest samples are gone.
-    if (nWritten - m_nRead > c_nRing)
+    // Fallen more than the ring behind: the oldest samples are gone, and a held note may have
+    // ended among them. Listening starts afresh after the gap, so that the sounds on either side
+    // of it are not taken for one.
+    if (nWritten - m_nRead > c_nRing) {
+        m_pListener->Release(m_sink);
         m_nRead = nWritten - c_nRing;
+    }
     bool bListening = m_bListening.load(std::memory_order_acquire);
     if (!bListening) {
         // While off, every pass releases any held key and drops all that was written.
@@ -185,14 +199,18 @@
         m_nRead = nWritten;
         return;
     }
-    // Samples are copied out in blocks of up to 1024 so the listener gets contiguous memory across
-    // the ring's wrap; samples written meanwhile wait for the next pass.
-    while (m_nRead < nWritten) {
-        std::size_t nCount = static_cast<std::size_t>(
-            std::min<std::uint64_t>(nWritten - m_nRead, m_afBlock.size()));
-        for (std::size_t i = 0; i < nCount; ++i)
-            m_afBlock[i] = m_afRing[(m_nRead + i) % c_nRing];
-        m_nRead += nCount;
-        m_pListener->Feed(m_afBlock.data(), nCount, m_sink);
-    }
-}
+    // One block of up to 1024 samples is copied out so the listener gets contiguous memory across
+    // the ring's wrap; Run calls again while more of the backlog is left.
+    const std::size_t nCount = static_cast<std::size_t>(
+        std::min<std::uint64_t>(nWritten - m_nRead, m_afBlock.size()));
+    if (nCount == 0)
+        return;
+    for (std::size_t i = 0; i < nCount; ++i)
+        m_afBlock[i] = m_afRing[(m_nRead + i) % c_nRing];
+    // The callback may have come round to this block during the copy. It is not fed then; m_nRead
+    // stays where it is, so the next call finds the gap above.
+    if (m_nWritten.load(std::memory_order_acquire) - m_nRead > c_nRing)
+        return;
+    m_nRead += nCount;
+    m_pListener->Feed(m_afBlock.data(), nCount, m_sink);
+}
